The language menu's choices have no test of their own. A translated language could be missing from the menu, or two choices could share a mnemonic, and no test would say so. Check that the menu offers the system's choice, English and every translated language in order, each with a mnemonic of its own, and that each choice gives the language it promises.

The loop over `cases` feeds hand-written pairs of a stored value and system languages to `windowlanguage::resolve` and compares the result with `c.expected`. That pins down the rule, but it says nothing about the list from which the player picks. That list is `windowlanguage::Choices`, five pairs of a code and a menu name, and the codes with a translation come separately from `translatedCodes()`. If the two drift apart, the player either cannot pick a finished translation or can pick a language that has none. The loop over `cases` would notice neither for a language that none of its rows names.

The names carry a second risk. Each is written in its own language with a "&" before its mnemonic, and they all sit in one menu, so two names can easily claim the same letter. Spanish is written "Es&pañol", probably because "&English" already takes the E. Suppose someone tidied it to "&Español". The present loop would still pass, since it never reads a name. With the new test, `mnemonicLetter` gives "e" for both names, the second is already in `letters`, and the check fails with a message naming the letter. For the names as they stand, the letters are s, e, d, f and p, which are all different.

Counting markers is not enough for this, because a count of one for each name says nothing about a clash. I therefore add `mnemonicLetter` beside the existing helpers and keep `mnemonics` for the check that each name has exactly one marker. The new helper skips a doubled "&&", which is a written ampersand, and lowers the case so that "&E" and "&e" count as the same key. It does not handle rich-text entities, and its comment says it is meant for menu texts, where none are expected. A text without a marker gives a null `QChar`, but the count check already fails for such a name.

For the codes, I compare the whole list in order instead of testing membership: the empty code first, then `SourceCode`, then `translatedCodes()`. This catches a missing, surplus or doubled entry in one check. It also fixes the menu order to that of `translatedCodes()`, which is how the choices are arranged now. A deliberate reordering of only one of them would have to touch this test, and I accept that because the failure would be easy to read.

The last check ties each choice to `resolve`. I could add more rows to `cases`, but those rows would have to be extended by hand for every new language. Running each choice against each translated language as the system's only wish needs no upkeep. The stored code "fr" with the system wanting "de" must give "fr", and the empty code with "de" must give "de". English matters here too, since "en" has to win over a system language that does have a translation.

@@ -88,6 +88,20 @@
     return count;
 }
 
+// The letter a menu text's first mnemonic marker stands before, in lower case; null when
+// the text has no marker.
+QChar mnemonicLetter(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] != QLatin1Char('&'))
+            return text[i + 1].toLower();
+        ++i;
+    }
+    return QChar();
+}
+
 } // namespace
 
 TEST(Translations, EveryEntryOfEveryLanguageIsTranslatedWithItsPlaceholdersAndMnemonic)
@@ -179,3 +193,26 @@
         EXPECT_EQ(windowlanguage::resolve(QString::fromLatin1(c.stored), c.system), QLatin1String(c.expected));
     }
 }
+
+TEST(WindowLanguage, TheMenuOffersTheSystemEnglishAndEveryTranslationEachWithItsOwnMnemonic)
+{
+    const QStringList translated = windowlanguage::translatedCodes();
+    QStringList offered;
+    QSet<QChar> letters;
+    for (const windowlanguage::Language& choice : windowlanguage::Choices) {
+        SCOPED_TRACE(choice.name);
+        const QString code = QString::fromLatin1(choice.code);
+        const QString name = QString::fromUtf8(choice.name);
+        offered << code;
+        EXPECT_EQ(mnemonics(name), 1);
+        const QChar letter = mnemonicLetter(name);
+        EXPECT_FALSE(letters.contains(letter)) << "mnemonic used twice: " << QString(letter).toStdString();
+        letters.insert(letter);
+        // A named language wins over the system's; the empty code follows the system.
+        for (const QString& system : translated)
+            EXPECT_EQ(windowlanguage::resolve(code, QStringList{system}), code.isEmpty() ? system : code);
+    }
+    QStringList expected{QString(), QString::fromLatin1(windowlanguage::SourceCode)};
+    expected << translated;
+    EXPECT_EQ(offered, expected);
+}
